The expected format, pages, layers, size and depth of the sample pictures are checked only through probeData. probeDevice has no test at all, and probeFile is not held to that table. A fault in either could misreport a format unnoticed. Every sample in the table should also be probed from an open device and from a file on disk, and a failure should say which way went wrong.

The loop over probeCases makes the bytes of each row, hands them to probeData and compares the result with c.expected through expectInfo. That is the only route the table takes. Probe.h declares three entry points, probeFile, probeData and probeDevice, and the comment at the top of the tests names only the first two. The three probably share most of their code, but nothing in the tests holds them to the same answer. A caller with an open QIODevice therefore relies on behaviour that is not pinned down.

The table already holds the expected values, so I reuse it instead of writing separate samples for the other two functions. A second test runs over the same rows, and a row added later is covered for all three entry points without further work. I leave the existing probeData test as it is, because a failure there alone then points at the in-memory route. Comparing the device and file results with c.expected is also better than comparing them with what probeData returns, since a mistake common to two routes would otherwise pass.

For the device I open a QBuffer read-only over the generated bytes, so probeDevice starts at position 0 and the buffer does not change the data. The file is written from the same QByteArray, which means both routes see identical input. The file takes the row's name with no extension, so its name offers no usual suffix to go by. I check that the temporary directory is valid, that the buffer and the file open, and that the whole array is written. Otherwise a full disk would look like a probe that rejects a good picture. The file is closed before probeFile reads it, so no bytes are left in a write buffer.

Take the psd row, which expects 3 layers. Under the present loop probeData must report 3, but a probeDevice that returned 0 layers for the same document would go unnoticed. With the new test, expectInfo compares that 0 with 3 and fails, and the trace shows both the row's name and probeDevice. The gif row works the same way: if probeFile counted 1 page where 2 are expected, the present table would still pass, while the new test fails under the probeFile trace. Since expectInfo checks each field separately, the message also says which value is wrong.

QBuffer needs its own include, because relying on a fixture header to bring it in would be fragile. The opening comment has to name probeDevice and say that the rows are probed in three ways, or it would describe less than the tests do. This pins down only a device opened at its start. Probe.h promises nothing about a device positioned elsewhere, so I set no expectation for that.

@@ -1,9 +1,10 @@
 /*
- * Tests probeData and probeFile, which report format, pages, layers, width, height and bits per
- * pixel. probeCases pairs a Fixtures generator with the FileInfo expected, and expectInfo compares
- * the fields one by one. The psd row's 3 layers and the gif row's 2 pages show the field order.
- * The other tests show that files are recognised by content whatever their extension, and that
- * empty, random or truncated headers raise CodecError.
+ * Tests probeData, probeFile and probeDevice, which report format, pages, layers, width, height and
+ * bits per pixel. probeCases pairs a Fixtures generator with the FileInfo expected, and expectInfo
+ * compares the fields one by one. The psd row's 3 layers and the gif row's 2 pages show the field
+ * order. Every row is probed from memory, from an open device and from a file. The other tests show
+ * that files are recognised by content whatever their extension, and that empty, random or truncated
+ * headers raise CodecError.
  */
 #include "Fixtures.h"
 
@@ -14,6 +15,7 @@
 #include "platform/imaging/codecs/Psd.h"
 #include "platform/imaging/codecs/Tiff.h"
 
+#include <QBuffer>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -130,6 +132,30 @@
     }
 }
 
+TEST(Probe, ReportsTheSameFromDeviceAndFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const ProbeCase& c : probeCases()) {
+        SCOPED_TRACE(c.name);
+        QByteArray bytes = c.make();
+        {
+            SCOPED_TRACE("probeDevice");
+            QBuffer buffer(&bytes);
+            ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+            expectInfo(probeDevice(buffer), c.expected);
+        }
+        SCOPED_TRACE("probeFile");
+        // The file is named after the row, without an extension that could hint at the format.
+        const QString path = dir.filePath(QString::fromLatin1(c.name));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        file.close();
+        expectInfo(probeFile(path), c.expected);
+    }
+}
+
 TEST(Probe, ReadsFilesByContentNotByName)
 {
     QTemporaryDir dir;
